Keep one match from leaking into what follows it. A second chance waits a moment before the match restarts, and that restart still happens if the player goes to the menu or another match starts during the wait. We then get a match running behind the menu, or a second start of one already running, with a false "level_start". The win report has a similar flaw: it is put together after the win listeners have run, so a listener that moves on changes the numbers. A pending second chance should end when either happens, and "level_finish" should describe the match that just ended.

GameController moves between menu, running and stopped, and two of its transitions read or act on state that may already belong to something else. One is the delayed restart after a second chance, the other is the report of a won match. Both come from the same mistake: work that belongs to one moment is completed later, without checking or preserving what was true at that moment.

The second chance is the more visible of the two. RaiseSecondChance starts WaitForResetAndStart and keeps its handle in _secondChance. The routine waits SECOND_CHANCE_DELAY, which is 0.2 s of game time, and then calls StartGame unconditionally. The only place that stops a waiting routine is RaiseSecondChance itself, when a second request replaces the first. MoveToMenu stops a running match and raises MovedToMenu, but it leaves the waiting routine alone.

Suppose the match is stopped, the second chance is raised at 30.0 s and MoveToMenu runs at 30.1 s. With the present lines MovedToMenu goes out at 30.1 s, and at about 30.2 s the routine calls StartGame. That sends "level_start", sets _isGameStarted and raises Started while the player is in the menu. With the new lines MoveToMenu stops the routine, so nothing happens at 30.2 s and the flag stays false. The death view can both raise a second chance and leave for the menu, so the two calls do belong to the same stretch of play.

A start during the wait has the same cause. If StartGame is called at 30.1 s, the routine calls it again at about 30.2 s. Today that gives two "level_start" events and two Started events with no finish between them, and _startTimestamp moves forward by roughly 0.1 s, so the match later looks shorter than it was. If StartGame stops the waiting routine first, the start at 30.1 s is the only one.

That puts a cancel inside StartGame, which the routine itself also calls. Stopping a coroutine from within its own body is something I do not want to depend on, because the scheduler might destroy the frame that is still executing. So WaitForResetAndStart resets _secondChance right after its wait. StartGame then passes an empty handle to StopRoutine, which is what RaiseSecondChance already does on the very first request. Reset only drops the controller's copy of the token, so the routine runs on to its end as usual.

The order inside RaiseSecondChance matters as well. At present SecondChanceStarted goes out first and the routine is started afterwards. A listener that goes to the menu from that event would find nothing to cancel, and the wait would begin straight after it. I start the wait first and raise the event last, so a listener's MoveToMenu or StartGame stops the request that triggered it. The delay keeps its length, because the event is raised in the same call and game time does not advance in between.

In MoveToMenu I cancel after StopGame and before MovedToMenu. A running match is still ended as a loss first, so listeners keep getting Stopped before MovedToMenu. If a Stopped listener asks for a second chance on the way to the menu, that request is dropped too, because going to the menu is the later decision. Cancelling before StopGame would miss that case. MoveToMenu also runs as the controller is first enabled, when the handle is empty, and the cancel does nothing there.

An alternative is to let the routine check a condition after its wait, for example returning if a match is already running. That covers the double start but not the menu, since the flag is equally false when the match is stopped and when the player is in the menu. Telling those apart would need a new state member, while _secondChance already identifies exactly the work that has become obsolete. Cancelling it where the state changes is simpler. I do not cancel in StopGame, because the stopped state is where a second chance is supposed to begin.

The second problem is in Finish. For a win it raises "level-completed" and LevelCompleted, and only then reads the level system, SessionDuration and _killsCounter to fill in "level_finish". Each of those can change under a listener: the level number can advance, the counter can be reset, and a new match can overwrite _startTimestamp. The comment at the top of the function already guards against a listener that calls back into the controller, but it only protects the flag.

Take a match that starts at 10 s and is won at 50 s, with a LevelCompleted listener that calls StartGame immediately. Under the present lines _startTimestamp becomes 50 before the report is built, so "time" is 0 for a match that lasted 40 s. With the new lines the parameters are collected right after _endTimestamp and _lastMatchWon are set, so "time" is 40. If the kills counter reads 25 at that point and a listener sets it back to zero, the report still says 25.

I separate collecting the report from sending it instead of moving the whole report ahead of the win events. The header documents the order as LevelCompleted, then "level_finish", then Stopped, and anything that follows the sequence may depend on it. So the send stays where it is and only the reads move earlier. If a win listener does start the next match at once, its "level_start" still precedes the old "level_finish", just as it does today, but the finish then carries the right values.

Once the two steps are separate, the parameter code fits better in small file-local functions. StartParams and FinishParams build the events, ReportedLevel and ReportedRawLevel hold the "1" and 0 used when there is no level system, and SendReport does the null check and the forced flush that the start and the finish both need. Names, value types and the order of the parameters stay exactly as they are, since AnalyticsParams keeps insertion order. The "result" text is still wrapped in std::string, so it goes into the variant as a string. Keeping these out of the class also means the header does not change.

For a loss the report comes out the same as before, because no event is raised between setting _endTimestamp and reading the parameters. For a win with listeners that only show a screen, the values are the same too. One thing still has to be checked: whether any listener of the win event intentionally updates the kill count so that the report picks it up. That is probably not the case, since the counter should already be final when the progress fills up, but it is the one dependency this would break.

Tests should pin the restart with a virtual clock. Raise a second chance, go to the menu, advance well past 0.2 s, and expect IsGameStarted to be false and no further "level_start". Raise one, call StartGame before the delay ends, and expect Started exactly once. Repeat the menu case from inside a SecondChanceStarted listener, and keep a plain case where an undisturbed second chance starts one match. For the report, win a match with a LevelCompleted listener that calls StartGame and resets the counter, then check that "time" and "kills" describe the first match and that "level_finish" is still sent after LevelCompleted and before Stopped.

@@ -1,6 +1,8 @@
 /*
  * Drives the match through one flag, _isGameStarted, and reports its start and end. StopGame and
- * CompleteLevel both end in Finish, which sends the report before it raises Stopped. Inject has to
+ * CompleteLevel both end in Finish, which gathers the report before any event goes out and sends it
+ * before it raises Stopped. A second chance waits in _secondChance until its match starts; another
+ * start or the way to the menu cancels the wait. Inject has to
  * run before OnEnable, which hooks up the UI events and the progress once and then enters the menu
  * state.
  */
@@ -14,8 +16,46 @@
 #include "game/services/Analytic.h"
 
 #include <cmath>
+#include <string>
 
 namespace Game {
+
+namespace {
+
+// The level as both reports name it. Without a level system a match counts as one on the first
+// level.
+std::string ReportedLevel(const LevelSystem* levels) {
+    return levels ? levels->LevelNumPretty() : std::string("1");
+}
+
+int ReportedRawLevel(const LevelSystem* levels) { return levels ? levels->RawLevelNum() : 0; }
+
+AnalyticsParams StartParams(const LevelSystem* levels) {
+    AnalyticsParams params;
+    params.Add("level", ReportedLevel(levels));
+    params.Add("raw_level", ReportedRawLevel(levels));
+    return params;
+}
+
+AnalyticsParams FinishParams(const LevelSystem* levels, bool won, int seconds, int kills) {
+    AnalyticsParams params;
+    params.Add("level", ReportedLevel(levels));
+    params.Add("result", std::string(won ? "win" : "lose"));
+    params.Add("raw_level", ReportedRawLevel(levels));
+    params.Add("time", seconds);
+    params.Add("kills", kills);
+    params.Add("progress", won ? 100 : 0);
+    return params;
+}
+
+// Asks for the buffer to be sent right after the event, so a report does not wait for later ones.
+void SendReport(Analytic* analytic, const std::string& eventName, const AnalyticsParams& params) {
+    if (!analytic) return;
+    analytic->Send(eventName, params);
+    analytic->SendBufferForce();
+}
+
+}  // namespace
 
 void GameController::Inject(Engine::Container& c) {
     _levelSystem = c.Resolve<LevelSystem>();
@@ -69,14 +109,9 @@
 void GameController::OnLevelLoaded() { StartGame(); }
 
 void GameController::StartGame() {
-    LevelSystem* levels = _levelSystem.Get();
-    AnalyticsParams params;
-    params.Add("level", levels ? levels->LevelNumPretty() : std::string("1"));
-    params.Add("raw_level", levels ? levels->RawLevelNum() : 0);
-    if (_analytic) {
-        _analytic->Send("level_start", params);
-        _analytic->SendBufferForce();
-    }
+    // This start replaces a second chance that still waits, which would start the match again.
+    StopRoutine(_secondChance);
+    SendReport(_analytic, "level_start", StartParams(_levelSystem.Get()));
     // Time and flag are set before Started, so its listeners already see a running match.
     _startTimestamp = Now();
     _isGameStarted = true;
@@ -99,28 +134,24 @@
     // Must be set before SessionDuration is read for the report below.
     _endTimestamp = Now();
     _lastMatchWon = won;
+    // Gathered before any event goes out: a listener may move on to the next level, reset the
+    // kills or start a match, and the report must still describe the match that ended here.
+    const AnalyticsParams report =
+        FinishParams(_levelSystem.Get(), won, SessionDuration(), _killsCounter ? _killsCounter() : 0);
     if (won) {
         if (_dispatcher) _dispatcher->Raise("level-completed");
         LevelCompleted.Invoke();
     }
-    LevelSystem* levels = _levelSystem.Get();
-    AnalyticsParams params;
-    params.Add("level", levels ? levels->LevelNumPretty() : std::string("1"));
-    params.Add("result", std::string(won ? "win" : "lose"));
-    params.Add("raw_level", levels ? levels->RawLevelNum() : 0);
-    params.Add("time", SessionDuration());
-    params.Add("kills", _killsCounter ? _killsCounter() : 0);
-    params.Add("progress", won ? 100 : 0);
-    if (_analytic) {
-        _analytic->Send("level_finish", params);
-        _analytic->SendBufferForce();
-    }
+    SendReport(_analytic, "level_finish", report);
     Stopped.Invoke();
 }
 
 void GameController::MoveToMenu() {
     // A running match is ended as a loss first, so listeners get Stopped before MovedToMenu.
     if (_isGameStarted) StopGame();
+    // A second chance that still waits would start a match behind the menu. Cancelled after
+    // StopGame, so that one requested by a Stopped listener goes too.
+    StopRoutine(_secondChance);
     MovedToMenu.Invoke();
 }
 
@@ -133,14 +164,18 @@
 }
 
 void GameController::RaiseSecondChance() {
-    SecondChanceStarted.Invoke();
     // A second request within the delay replaces the waiting one, so the match starts once.
     StopRoutine(_secondChance);
     _secondChance = StartRoutine(WaitForResetAndStart());
+    // Raised last: a listener that starts a match or goes to the menu cancels the wait above.
+    SecondChanceStarted.Invoke();
 }
 
 Engine::Routine GameController::WaitForResetAndStart() {
     co_await Engine::WaitSeconds{SECOND_CHANCE_DELAY};
+    // The wait is over. StartGame stops the routine in _secondChance, and that must not be this
+    // one while it runs.
+    _secondChance.Reset();
     StartGame();
 }
 
